The tests for the text helpers check only part of what those helpers promise. The long date tests stay within March 2008, no split case breaks at a full stop, and no stored date has a January month or an impossible day in a real month. A mistake in another month name, or in the zero padding of a date field, would go unnoticed on printed documents and in saved records. Please extend the tests for race times, captions, split text, long dates, date fields and address countries to cover such documented rules. Keep the existing checks, and leave the helpers unchanged.

The helpers under test carry short written rules, and several of those rules have no case here. The clearest example is the long date table, where the rows around the end are all in March 2008. A helper with a misspelled "February", or one that always prints "March", would satisfy those rows. Long dates go on ruled documents, so a wrong month there would be noticed late and by the wrong person.

The date fields have a similar gap. The store direction is checked with `QDate(2008, 3, 15)`, giving "20080315", and with an invalid date, giving an empty text. The month 3 already needs a leading zero, but the day 15 does not. A `dateToField` that forgets to pad the day would still pass and would write "2008015" for January 5th, a seven-character value in an eight-character field. The new check expects "20080105" for that date, and a matching check reads the same text back.

For reading, the nearby refusal is "20081345", where both the month and the day are out of range. A helper that validates only the month would pass it. I add "20080431" and "20070229", which have a real month and a day that this month lacks, together with a zero month, a zero day and a field of eight zeros. The leap day "20080229" has to be accepted, because otherwise a helper that refuses every February 29th would look correct.

I also want one check that ties the two directions together. A loop runs from December 1st, 2007 to March 31st, 2008, stores each date and reads it back. That range crosses a year's end and a leap day, and it contains both one-digit and two-digit days. The loop alone is not enough, because two helpers that swap month and day in the same way would still agree with each other, so the literal "20080105" stays beside it.

For month names I prefer a loop over the twelve names to twelve more full rows. Each month's 15th is formatted by `longDate` and compared exactly, for example "December 15, 2008". For `longDateText` the loop compares only the ending, such as ", December 15th, 2008", because the weekday changes from month to month and computing it in the test would mean writing a second formatter. Three exact dates then fix the weekday outside March: Friday, February 29th, 2008, Monday, December 31st, 2007 and Tuesday, January 1st, 2008.

The ordinal suffixes belong in the existing table. The days that I add are 4, 10, 14, 20, 24 and 30, and all of them take "th". They stand just outside the groups that take "st", "nd" or "rd", or at the round numbers, so a wrong comparison in the suffix rule is likely to hit one of them.

`splitText` is documented to break at a blank, a comma, a dash or a full stop. Take "St.Bernard" at width 8. A helper that forgot the full stop would find no break and cut hard, giving "St.Berna" and "rd", and the present rows would not object. The new row expects "St." and "Bernard". At width 3, "St. Bernard" should give "St." and "Bernard", because the blank after the full stop is skipped, while at width 9 the last break is the blank itself and the first part is "St. ".

The other split rows separate rules that are easy to confuse. "Toy Fox Terrier" at width 10 has two blanks within the width and must use the later one, giving "Toy Fox " and "Terrier". "Newfoundland Dog" at width 8 has its only blank beyond the width, so it is cut hard into "Newfound" and "land Dog". "Toy Fox" is shorter than 10 and must stay whole even though it contains a blank. I leave out a text of exactly the given width that contains a break, because the written rule speaks only of texts shorter than the width.

For captions, "Sit & Stay & Down" must become "Sit && Stay && Down". A helper that doubles only the first match would return "Sit && Stay & Down" instead. An ampersand at the start or end of a text has a blank on one side only, so it stays as it is. An "&&" that is already there also stays, since neither character has a blank on both sides. I avoid two ampersands that share one blank, because the result there may depend on how the replacement scans the text, and that needs a decision of its own.

Race times need cases for zeros and for the ignored characters. "05" must read 0.05, "2.00.00" must read 120 and "10.00.00" must read 600, which catches a lost leading zero or minutes limited to one digit. Blanks around the dots, a leading "+" and a text with only ignored characters follow the same written rule. I do not add a single digit such as "5", because the rule does not say whether it means five hundredths or five tenths.

In the country table, the club's own country should print as an empty text whatever its case, dots and blanks, so "U. S. A." and " united sta " join the rows. The opposite mistake matters as well, because a helper that normalises for the comparison could easily return the normalised text. "  New Zealand " must therefore come back as "New Zealand" with its inner blank, "mexico" must keep its small letter, and "U.A.E." must keep its dots. The existing checks all stay, and the new expectations come from the documented rules, so the helpers should need no change.

@@ -14,7 +14,11 @@
         const char* text;
         double seconds;
     } cases[] = {{"1.23.45", 83.45}, {"23.45", 23.45}, {"45", 0.45}, {" 2. 05.10", 125.10}, {"$1.00.5+", 60.5},
-                 {"", 0}, {"abc", 0}, {"0.59.99", 59.99}};
+                 {"", 0}, {"abc", 0}, {"0.59.99", 59.99},
+                 // Zeros count in every place, and the minutes may have two digits.
+                 {"05", 0.05}, {"0.45", 0.45}, {"2.00.00", 120}, {"10.00.00", 600},
+                 // Blanks, "$" and "+" are ignored; a text of nothing else reads 0.
+                 {"+45", 0.45}, {"1 . 23 . 45", 83.45}, {"$23.45 +", 23.45}, {"   ", 0}, {"$+", 0}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(timeInSeconds(QString::fromLatin1(c.text)), c.seconds) << c.text;
 }
@@ -26,6 +30,13 @@
     EXPECT_EQ(captionSafe(QStringLiteral("A&B & C &D")), QStringLiteral("A&B && C &D"));
     // A lone '&' with no blanks around it is left as is.
     EXPECT_EQ(captionSafe(QStringLiteral("&")), QStringLiteral("&"));
+    // Every standalone '&' is doubled, not just the first.
+    EXPECT_EQ(captionSafe(QStringLiteral("Sit & Stay & Down")), QStringLiteral("Sit && Stay && Down"));
+    // At either end of the text an '&' has a blank on one side only.
+    EXPECT_EQ(captionSafe(QStringLiteral("& Stay")), QStringLiteral("& Stay"));
+    EXPECT_EQ(captionSafe(QStringLiteral("Sit &")), QStringLiteral("Sit &"));
+    // Neither '&' of a pair stands between two blanks.
+    EXPECT_EQ(captionSafe(QStringLiteral("Sit && Stay")), QStringLiteral("Sit && Stay"));
 }
 
 TEST(Texts, SplitTextForTwoLines)
@@ -44,6 +55,13 @@
         {"Jean-Luc Picard", 9, "Jean-Luc ", "Picard"},
         {"Supercalifragilistic", 8, "Supercal", "ifragilistic"},  // no break: a hard cut
         {"Exactly10!", 10, "Exactly10!", ""},
+        {"St. Bernard", 3, "St.", "Bernard"},                // the blank after the full stop is skipped
+        {"St. Bernard", 9, "St. ", "Bernard"},
+        {"St.Bernard", 8, "St.", "Bernard"},
+        {"Black,tan", 8, "Black,", "tan"},
+        {"Toy Fox Terrier", 10, "Toy Fox ", "Terrier"},      // the last of two breaks
+        {"Newfoundland Dog", 8, "Newfound", "land Dog"},     // a break past the width does not count
+        {"Toy Fox", 10, "Toy Fox", ""},                      // a shorter text stays whole
     };
     for (const auto& c : cases) {
         const auto [first, rest] = splitText(QString::fromLatin1(c.text), c.width);
@@ -64,11 +82,32 @@
                  {QDate(2008, 3, 11), "Tuesday, March 11th, 2008"}, {QDate(2008, 3, 12), "Wednesday, March 12th, 2008"},
                  {QDate(2008, 3, 13), "Thursday, March 13th, 2008"}, {QDate(2008, 3, 21), "Friday, March 21st, 2008"},
                  {QDate(2008, 3, 22), "Saturday, March 22nd, 2008"}, {QDate(2008, 3, 23), "Sunday, March 23rd, 2008"},
-                 {QDate(2008, 3, 31), "Monday, March 31st, 2008"}};
+                 {QDate(2008, 3, 31), "Monday, March 31st, 2008"},   {QDate(2008, 3, 4), "Tuesday, March 4th, 2008"},
+                 {QDate(2008, 3, 10), "Monday, March 10th, 2008"},   {QDate(2008, 3, 14), "Friday, March 14th, 2008"},
+                 {QDate(2008, 3, 20), "Thursday, March 20th, 2008"}, {QDate(2008, 3, 24), "Monday, March 24th, 2008"},
+                 {QDate(2008, 3, 30), "Sunday, March 30th, 2008"}};
     for (const auto& c : cases)
         EXPECT_EQ(longDateText(c.date), QString::fromLatin1(c.text));
     // An invalid date gives an empty text.
     EXPECT_EQ(longDateText(QDate()), QString());
+}
+
+TEST(Texts, LongDatesNameEveryMonth)
+{
+    const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    int month = 0;
+    for (const char* name : months) {
+        const QDate date(2008, ++month, 15);
+        const QString monthName = QString::fromLatin1(name);
+        EXPECT_EQ(longDate(date), QStringLiteral("%1 15, 2008").arg(monthName));
+        // The weekday in front changes from month to month, so only the rest is compared.
+        EXPECT_TRUE(longDateText(date).endsWith(QStringLiteral(", %1 15th, 2008").arg(monthName))) << name;
+    }
+    // A leap day and both sides of a year's end, with their weekdays.
+    EXPECT_EQ(longDateText(QDate(2008, 2, 29)), QStringLiteral("Friday, February 29th, 2008"));
+    EXPECT_EQ(longDateText(QDate(2007, 12, 31)), QStringLiteral("Monday, December 31st, 2007"));
+    EXPECT_EQ(longDateText(QDate(2008, 1, 1)), QStringLiteral("Tuesday, January 1st, 2008"));
 }
 
 TEST(Texts, DateFields)
@@ -80,6 +119,21 @@
     EXPECT_EQ(dateToField(QDate(2008, 3, 15)), QStringLiteral("20080315"));
     // An invalid date is stored as an empty field.
     EXPECT_EQ(dateToField(QDate()), QString());
+    // Month and day both keep their leading zero.
+    EXPECT_EQ(dateToField(QDate(2008, 1, 5)), QStringLiteral("20080105"));
+    EXPECT_EQ(dateFromField(QStringLiteral("20080105")), QDate(2008, 1, 5));
+    // February 29th exists in a leap year only.
+    EXPECT_EQ(dateFromField(QStringLiteral("20080229")), QDate(2008, 2, 29));
+    const char* const impossible[] = {"20070229", "20080431", "20080300", "20080015", "00000000"};
+    for (const char* field : impossible)
+        EXPECT_FALSE(dateFromField(QString::fromLatin1(field)).isValid()) << field;
+}
+
+TEST(Texts, DateFieldsReadBackWhatTheyStore)
+{
+    // The range crosses a year's end and a leap day.
+    for (QDate date(2007, 12, 1); date <= QDate(2008, 3, 31); date = date.addDays(1))
+        EXPECT_EQ(dateFromField(dateToField(date)), date);
 }
 
 TEST(Texts, AddressCountryLeavesOutTheClubsOwn)
@@ -93,6 +147,10 @@
         {"United States", ""}, {"UNITED STATES", ""}, {"United States of America", ""},
         {"United Sta", ""}, {"UnitedStat", ""}, {"United Kin", "United Kin"}, {"United", "United"},
         {"", ""}, {"          ", ""}, {"USSR", "USSR"}, {"Austria", "Austria"},
+        // The club's own country, whatever the case, dots and blanks.
+        {"u.s.a.", ""}, {"U. S. A.", ""}, {"united states of america", ""}, {" united sta ", ""},
+        // Another country keeps its case, dots and inner blanks.
+        {"  New Zealand ", "New Zealand"}, {"mexico", "mexico"}, {"U.A.E.", "U.A.E."}, {"United Ara", "United Ara"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(addressCountry(QString::fromLatin1(c.stored)), QString::fromLatin1(c.printed)) << c.stored;
